When a deck's band judgement wants more frequencies than its remaining solutions allow, it keeps the lowest ones and drops the rest. A band whose worst SWR, lowest gain or lowest F/B lies near its upper end can therefore spend its last solutions lower down and leave that figure unrefined. When solutions run short, the remaining ones should go first to closing in on the band's worst figures, and then to the widest stretches where the figures move fast. Decks that stay within their limit must be solved at the same frequencies as today, and each round's frequencies must still be in rising order.

In each round, `nextPoints` collects two kinds of frequency for a deck. The first kind is the midpoint of two neighbours whose reflection, gain or F/B differ too much. The second kind is the next point `refineTop` wants around a local maximum. Both go through `propose` into one vector of plain frequencies, which is sorted before it is returned. `judgeBands` then works out `room` as `s.mostSolves - d.judged.solves` and cuts the vector to that length with `resize`. Because the vector is in rising order, the cut always removes the highest frequencies, whatever they were wanted for.

This matters because the cut is also the end of the judgement for that deck. Once the round fills `room`, the next round has none left, `next` is empty and the deck goes inactive. The last few solutions are the last chance to improve the reported figures, and today their use depends on where in the band a point lies. The header calls `mostSolves` a guard and sets it to 160 by default, so most decks probably never reach it. Those that do are probably the lively ones, where the choice counts most.

Take a band from 14.0 to 14.4 MHz with four solutions left. Suppose the round wants midpoints at 14.05, 14.10, 14.15 and 14.20, each between neighbours 0.02 MHz apart, and `refineTop` wants 14.31 around the worst SWR. The present code sorts the five and keeps the first four, so 14.31 is dropped and the worst SWR stays as it was. With a rank on each point, 14.31 has rank 0 and each midpoint has `kLowerTops` plus 1.95. The four kept are then 14.31 and the first three midpoints, solved as 14.05, 14.10, 14.15 and 14.31.

The rank has to be assigned where the point is proposed, since the reason for it is lost afterwards. For a local maximum I use its distance below the band's worst value, counted in accuracies of that figure. This makes SWR, gain and F/B comparable, and the loop already skips maxima more than `kLowerTops` accuracies down, so that constant bounds the rank. For a midpoint I use `kLowerTops + 2` less the interval's share of the band, which puts every midpoint behind every maximum and the widest interval first. A wide interval has the most space to hide something. Ranking midpoints by how far they exceed their allowed step would mean dividing by three settings, and a setting of zero could then produce a NaN that breaks the sort.

The same concern applies to the accuracy in the rank of a maximum. I divide only when `v[i]` is below `best`, and otherwise give rank 0. With an accuracy of zero, any value below `best` has already been skipped by the check just before, so zero is never divided by zero.

`propose` also drops a frequency that falls within `gap` of one already wanted, and the midpoints are proposed first. Say `gap` is 0.000008 MHz, 14.05 is wanted as a midpoint, and the refinement around the worst value asks for 14.050003. Keeping only the first entry would leave a point that serves the worst figure with the low priority of a midpoint. So the existing entry keeps its frequency but takes the lower of the two ranks, here 0. Keeping the frequency itself ensures that a round with enough room asks for exactly what it asks for today.

An alternative is to propose the maxima first and cut before sorting. That would change which of two close frequencies survives even when there is plenty of room, so decks within their limit would get different rows. Ranks only take effect when the wanted points outnumber `room`. I use a stable sort, so equal ranks keep the order in which they were proposed, and the kept points are sorted by frequency afterwards because the listed sweep starts at its first entry. A deck whose first sweep already uses up the limit still gets a room of zero and stops.

A test should use an evaluator whose figures move fast low in the band and whose worst SWR lies near the top, with a small `mostSolves`. It should check that the last solutions include a point around that SWR maximum, that the limit is kept and that the rows rise in frequency. A second case with ample room should pin the frequencies solved to those of today.

@@ -177,23 +177,47 @@
   JudgedBand judged;
 };
 
-// The frequencies worth solving next for one deck, in rising order.
+// A frequency worth solving, and its rank for when the solutions left are too few for all: the
+// lowest ranks are solved.
+struct Wanted {
+  double mhz;
+  double rank;
+};
+
+// The wanted frequencies in rising order: all of them, or as many of the lowest rank as there is
+// room for.
+std::vector<double> chosenPoints(std::vector<Wanted> wanted, std::size_t room) {
+  if (wanted.size() > room) {
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const Wanted& a, const Wanted& b) { return a.rank < b.rank; });
+    wanted.resize(room);
+  }
+  std::vector<double> out;
+  for (const Wanted& w : wanted) out.push_back(w.mhz);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The frequencies worth solving next for one deck, at most room of them, in rising order.
 std::vector<double> nextPoints(const std::vector<BeamFigures>& rows, const Band& band,
-                               const BandJudgeSettings& s, double z0) {
+                               const BandJudgeSettings& s, double z0, std::size_t room) {
   const double gap = (band.highMhz - band.lowMhz) * s.closestShare;
   // The sides of a bracket are trusted to a parabola once this narrow: a peak narrower than
   // that between first-sweep points bends the impedance enough to be split out first.
   const double trusted =
       (band.highMhz - band.lowMhz) / std::max(1, coarsePointsFor(band, s) - 1) * kTrustedShare;
-  std::vector<double> out;
-  auto propose = [&](double f) {
+  std::vector<Wanted> wanted;
+  auto propose = [&](double f, double rank) {
     if (!(f > band.lowMhz - gap && f < band.highMhz + gap)) return;
     f = std::clamp(f, band.lowMhz, band.highMhz);
     for (const BeamFigures& r : rows)
       if (std::fabs(r.mhz - f) < gap) return;
-    for (const double o : out)
-      if (std::fabs(o - f) < gap) return;
-    out.push_back(f);
+    for (Wanted& w : wanted)
+      if (std::fabs(w.mhz - f) < gap) {
+        w.rank = std::min(w.rank, rank);  // one point serves both
+        return;
+      }
+    wanted.push_back({f, rank});
   };
   const std::size_t n = rows.size();
   // Where the figures move fast between neighbours, a point between them.
@@ -203,7 +227,9 @@
     if (chord(a, b, z0) > s.largestChord ||
         std::fabs(a.frontGain - b.frontGain) > s.largestGainStep ||
         std::fabs(a.frontToBack - b.frontToBack) > s.largestFrontToBackStep)
-      propose((a.mhz + b.mhz) / 2);
+      // Ranked after every local maximum below, the widest interval first.
+      propose((a.mhz + b.mhz) / 2,
+              kLowerTops + 2 - (b.mhz - a.mhz) / (band.highMhz - band.lowMhz));
   }
   // Around every local maximum that could be the band's, until it is known to the accuracy.
   const Sought sought[] = {
@@ -225,11 +251,12 @@
                        !climbsBeyondTread(v, i, -1) && !climbsBeyondTread(v, i, +1);
       // A local maximum far below the band's worst is not the band's, however it is refined.
       if (!top || v[i] < best - kLowerTops * q.accuracy) continue;
-      if (const auto f = refineTop(rows, v, i, q, gap, trusted)) propose(*f);
-    }
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+      // Ranked by how many accuracies it lies below the band's worst.
+      const double rank = v[i] < best ? (best - v[i]) / q.accuracy : 0;
+      if (const auto f = refineTop(rows, v, i, q, gap, trusted)) propose(*f, rank);
+    }
+  }
+  return chosenPoints(std::move(wanted), room);
 }
 
 Sweep listedSweep(std::vector<double> frequencies) {
@@ -313,10 +340,9 @@
         d.active = false;
         continue;
       }
-      std::vector<double> next = nextPoints(d.rows, band, s, evaluator.z0());
-      const int room = s.mostSolves - d.judged.solves;
-      if (static_cast<int>(next.size()) > room)
-        next.resize(static_cast<std::size_t>(std::max(0, room)));
+      const int room = std::max(0, s.mostSolves - d.judged.solves);
+      std::vector<double> next =
+          nextPoints(d.rows, band, s, evaluator.z0(), static_cast<std::size_t>(room));
       if (next.empty()) {
         d.active = false;
         continue;
